The tests for `ledgernova opening` say little about what a `set` must leave alone. Every balance they store is for year 2024, so a program that overwrote last year's balance with this year's would still pass. The listing of the second company is never checked, and refused input is tried only while there are no stored balances to damage. Please cover these cases: the same account and month in two years, the second company's own listing, and a stored balance that survives a refused account, amount or month. A silently lost opening balance would distort the trial balance.

The `set` helper in `OpeningCliTest` passes `"--year", "2024"` as a literal, and its comment says that every balance is set for that year. A test that goes through the helper therefore cannot vary the year. If the program looked for an existing balance by company, month and account but forgot the year, no check built on this helper would notice. That is the most serious gap, because a ledger carries opening balances for more than one year.

Two smaller gaps have the same character. The stored rows in the first test include `002|1101|2024|06|8`, but the only listing checked afterwards is the one for company `0'1`. The refusal test counts the rows of `Saldo_Inicial` and expects 0, which shows that refused input adds no row. It cannot show that refused input spares a row that is already there, since the table is empty at that point.

For the year, I give `set` a trailing `year` parameter that defaults to `"2024"`. Existing calls with four arguments keep building the same command line, so their expectations stand as they are. A separate helper for other years would repeat the whole argument list to change one word. Putting the year next to the month would read a little better, but every call would then have to name it, although most tests do not care which year it is. The comment above `set` has to change too, because its statement about 2024 becomes false.

The new checks also list balances several times, so I add `list_of`, which takes the company key and runs `opening list` for it. The two places that spell out that command use it as well. I avoid the plain name `list` because the first test already has a local variable called `list`. Writing `const CliRun list = list(...)` would not compile, since the variable hides the member function inside its own initializer.

The year test uses one company, one month and one account, so that the year is the only thing that tells its two balances apart. It stores 20 for 2024-06 and then 7.5 for 2023-06. Under the present helper the second amount can only go to 2024-06, where it would replace the 20. With `year` set to `"2023"` the program should confirm `opening balance of 1101 at 2023-06, company 001: 7.50`, and the listing should hold `2023-06 1101 7.50` followed by `2024-06 1101 20.00`.

Storing the later year first is deliberate, because a listing in insertion order would then fail. The comment beside the existing listing says that it is ordered by period and then account, and I read the period as year plus month. The listing query itself is probably sorted by year first, which running the new test will confirm. The test then replaces the 2023 balance with -4 and expects the 2024 line to remain 20.00. This covers a replacement in one year as well as a first entry beside another year.

For the second company, one check after the existing listing is enough. The row stored for `002` has the amount 8, and listings print two decimals, so `list_of("002")` should give `2024-06 1101 8.00`. I compare the whole run with `cli_ok`, which the fixture declares for a run that exits 0 and prints nothing on standard error. A stray warning would then fail the check too. The expectation also shows that company `0'1`, which has a balance for the same account and month, does not appear in the listing of `002`.

The refusal test needs a valid balance first, so it is a case of its own: the existing one must keep its count of 0 rows. It stores 1500.25 for 1101 at 2024-06 and then tries `1,500` for the same key. A program that cleared the old balance before it validated the amount would lose the row here, whereas the existing count of 0 would still hold. Month 13 and account 9999 follow, with statuses 2 and 1. At the end the table should hold exactly `001|1101|2024|06|1500.25`, and the listing should agree with it.

I check the table as well as the listing because they can fail in different ways. A leftover row for account 9999 might not be listed if the listing joins the chart of accounts, while the direct query would still return it. I assert only exit statuses for the refused runs, since what this test pins down is the data they leave behind. The program itself should need no change, because these cases describe behaviour that it most likely has already.

@@ -20,12 +20,17 @@
             "VALUES('1101', 'Bancos'), ('2101', 'Proveedores de O''Brien')");
     }
 
-    // Every balance is set for year 2024; account and amount follow the options as positional
-    // arguments.
+    // The year is 2024 unless a test names another; account and amount follow the options as
+    // positional arguments.
     CliRun set(const std::string& company, const std::string& month, const std::string& account,
-               const std::string& amount) {
-        return ledger({"opening", "set", "--company", company, "--year", "2024", "--month", month,
+               const std::string& amount, const std::string& year = "2024") {
+        return ledger({"opening", "set", "--company", company, "--year", year, "--month", month,
                        account, amount});
+    }
+
+    // The listing of one company, over all its years.
+    CliRun list_of(const std::string& company) {
+        return ledger({"opening", "list", "--company", company});
     }
 };
 
@@ -50,13 +55,31 @@
               "0'1|2101|2024|06|-0.75\n"
               "002|1101|2024|06|8\n");
     // The listing covers only the named company, ordered by period and then account.
-    const CliRun list = ledger({"opening", "list", "--company", "0'1"});
+    const CliRun list = list_of("0'1");
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.out,
               "2024-01 2101 3.00\n"
               "2024-06 1101 14999.99\n"
               "2024-06 2101 -0.75\n");
+    // 002 keeps its own balance of the account and month that 0'1 also set.
+    EXPECT_EQ(list_of("002"), cli_ok("2024-06 1101 8.00\n"));
+}
+
+// Company, month and account are the same throughout, so only the year tells the two balances
+// apart. The later year is stored first, so the listing cannot merely follow insertion order.
+TEST_F(OpeningCliTest, KeepsTheBalancesOfDifferentYearsApart) {
+    ASSERT_EQ(set("001", "6", "1101", "20").status, 0);
+    const CliRun earlier = set("001", "6", "1101", "7.5", "2023");
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    EXPECT_EQ(earlier.out, "opening balance of 1101 at 2023-06, company 001: 7.50\n");
+    EXPECT_EQ(list_of("001"), cli_ok("2023-06 1101 7.50\n"
+                                     "2024-06 1101 20.00\n"));
+
+    // Replacing the balance of 2023 leaves that of 2024 as it was.
+    ASSERT_EQ(set("001", "6", "1101", "-4", "2023").status, 0);
+    EXPECT_EQ(list_of("001"), cli_ok("2023-06 1101 -4.00\n"
+                                     "2024-06 1101 20.00\n"));
 }
 
 // An unknown account exits with status 1, while a malformed amount or month 13 exits with status
@@ -74,11 +97,25 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM Saldo_Inicial"), "0\n");
 
     // A company with no balances still exits 0 with empty stdout; the note goes to stderr.
-    const CliRun empty = ledger({"opening", "list", "--company", "001"});
+    const CliRun empty = list_of("001");
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "ledgernova: company 001 has no opening balances\n");
 }
 
+// The malformed amount names the very balance already stored, so clearing the old row before
+// checking the new amount would show here.
+TEST_F(OpeningCliTest, KeepsTheStoredBalanceWhenALaterSetIsRefused) {
+    ASSERT_EQ(set("001", "6", "1101", "1500.25").status, 0);
+    EXPECT_EQ(set("001", "6", "1101", "1,500").status, 2);
+    EXPECT_EQ(set("001", "13", "1101", "1").status, 2);
+    EXPECT_EQ(set("001", "6", "9999", "1").status, 1);
+
+    EXPECT_EQ(query("SELECT Em_Cve_Empresa, Cc_Cve_Cuenta_Contable, Si_Ejercicio, Si_Periodo, "
+                    "CAST(Si_Saldo AS TEXT) FROM Saldo_Inicial"),
+              "001|1101|2024|06|1500.25\n");
+    EXPECT_EQ(list_of("001"), cli_ok("2024-06 1101 1500.25\n"));
+}
+
 }  // namespace
 }  // namespace ledgernova::testing
